The surface tests judge most read-backs and snapshots by a single pixel or a single byte. A draw that lands a pixel too wide, a wrong later row, or overwritten padding further down a wrapped buffer would pass unnoticed. Check whole surfaces in the tests for stored formats, wrapped memory, module snapshots, images dropped before the flush, alpha-only images and draws after a restore. A failure should say which pixel differs. Also cover areas that lie partly off a surface: the part on it must read back and snapshot in the right place, and areas that miss it must be refused.

These tests exist to show that what is drawn into a surface comes back as it was drawn, but most of them look at very little of what comes back. The format test reads a strip of four by two pixels and examines two of them. The wrapped-memory test looks at two bytes of the first pixel and one padding byte. The restore test asks for the alpha of three pixels. Each of these probes is correct, but each leaves most of the surface free to be wrong.

The alpha-only test shows the gap most clearly. It reads all 24 by 4 pixels of the target, yet its `at` lambda indexes `px[x * 4]` with no row term, so it only ever sees row 0. The table then names only odd values of x. That makes 12 of 96 pixels checked, and rows 1 to 3 could hold anything.

The restore test is similar. The two rectangles should together fill columns 4 and 5 over all four rows. The test probes (4, 0), (4, 3) and (0, 3). If the second rectangle came out three pixels wide, pixel (6, 3) would be red. Today none of the three probes notices that, while a comparison of the whole surface reports (6, 3), or (6, 2) before it, where the first extra pixel lies.

What I want is one way to state an expected picture: a list of areas with their colours, and transparency wherever no area reaches. A small comparison walks all pixels, takes the colour of the last area that contains the pixel, and returns a gtest `AssertionResult`. With that, a whole-surface expectation takes about as much text as the single probes it joins or replaces.

I return at the first difference rather than using `EXPECT_NEAR` on every channel. A wrongly coloured 40 by 20 surface would otherwise print up to 3200 failures, which hides the cause. The first differing pixel, its channel, and both values are enough to start from.

Tolerance needs care. The present format test allows a difference of 1 inside the rectangle but requires exactly 0 alpha outside it. If one tolerance applied everywhere, a faint stray value of 1 outside the rectangle would pass. So the tolerance counts only inside the listed areas, and the transparent remainder is always compared exactly. In the format test I also keep the existing probes, because they require blue to be exactly 0 inside the rectangle, which is stricter than the tolerance of 1.

Golden images would be the other way to compare whole surfaces, and the fixture has a helper for them. They suit pictures that a person has to judge by eye. Here the expected pixels are flat rectangles that follow directly from the draw calls, so stating them in the test is clearer and needs no stored file.

For the formats, the expected colour depends on what is stored. Half-transparent orange premultiplies to about 128, 64, 0, 128. An A8 surface keeps only alpha, and `loadPixel` gives colour 0 for it, so the same draw reads back as 0, 0, 0, 128. Today the A8 case skips the colour channels altogether; the whole-surface comparison covers them. The alpha-only test can use the same fact to check its mask first, with alpha 128 on the left half and 255 on the right, before any result is built on that mask.

The wrapped buffer is the one place where a read-back is not enough, because the padding lies outside the surface. Its rows are 64 bytes apart, with 40 bytes of pixels in each, and 64 spare bytes follow the last row. I therefore walk the vector itself: byte 40 is padding in row 0 and must still be 0xee, byte 104 is the same place in row 1, and bytes 640 to 703 lie past the surface. Only byte 40 of these is checked at present.

The snapshot in that test should be a 2 by 2 corner, but only its width and one byte are examined. I assert its height too, before reading its four texels, so that a wrong size cannot send the loop past the image. Then I check that the wrapped surface itself has turned red, since a snapshot that keeps its blue means little if the second clear never happened.

Areas that hang over the edge of a surface are a separate gap. The wrapped-memory test takes one snapshot past the right and bottom edges, but nothing here reads pixels that way, and nothing starts above or left of the surface. `Surface::readPixels` promises to copy the part inside with the area's top-left at the start of the destination. An error there would shift the pixels, and a flat colour would not reveal a shift, so the new test paints four quarters in different colours.

Take the area from (-1, -1) to (3, 3) as an example. Surface pixel (0, 0) is red and must land at column 1, row 1 of the four-pixel-wide result, which is byte 20. Surface pixel (2, 0) is green and must land at byte 28. A snapshot of the same area has no such margin: it is 3 by 3, and its first texel is the red one. The test works out both positions from the area and compares each with the whole read-back.

The contract does not say what happens to destination bytes for pixels off the surface, so I leave those unchecked rather than fix a behaviour that nobody promises. It does say that an area missing the surface is refused, and so is a destination that is too small. I test the first with an area that only touches the right edge, where an off-by-one would show, and the second with rows of 15 bytes for four RGBA pixels.

The module-side tests follow the same pattern. The nested surface must be green throughout and the outer one red throughout. The surface whose image was dropped must still be red in full after the native copy is released. These go through the module surface's own `readPixels`, so the flush is part of what they exercise. A second read with no commands pending should simply return the same pixels; I rely on that, though the flush with nothing pending is still worth checking when the tests run.

@@ -6,11 +6,59 @@
 #include "gfx/shaders.h"
 #include "gfx/surface.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace tarvo::raster {
 namespace {
+
+// A surface read back whole: premultiplied RGBA8888, rows width·4 bytes apart.
+struct ReadBackPixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+ReadBackPixels readWhole(const Surface* surface) {
+  ReadBackPixels px{surface->width(), surface->height(), {}};
+  px.rgba.resize(size_t(px.width) * px.height * 4);
+  EXPECT_TRUE(surface->readPixels(surface->bounds(), PixelFormat::kRGBA8888, px.rgba.data(), size_t(px.width) * 4));
+  return px;
+}
+
+// The same through the module's surface, which flushes first.
+ReadBackPixels readWhole(gfx::Surface* surface) {
+  ReadBackPixels px{surface->width(), surface->height(), {}};
+  px.rgba.resize(size_t(px.width) * px.height * 4);
+  EXPECT_TRUE(surface->readPixels(gfx::IRect::makeWH(px.width, px.height), gfx::ColorType::kRGBA8888, px.rgba.data(),
+                                  size_t(px.width) * 4));
+  return px;
+}
+
+struct FilledArea {
+  gfx::IRect area;
+  std::array<int, 4> rgba;
+};
+
+// Whether every pixel has the colour of the last area that holds it, each channel within
+// tolerance, and is exactly transparent where no area does. Names the first one that differs.
+::testing::AssertionResult showsAreas(const ReadBackPixels& px, const std::vector<FilledArea>& areas,
+                                      int tolerance = 0) {
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      std::array<int, 4> want{};
+      int allowed = 0;
+      for (const FilledArea& a : areas)
+        if (a.area.contains(gfx::IRect::makeXYWH(x, y, 1, 1))) want = a.rgba, allowed = tolerance;
+      const uint8_t* got = px.rgba.data() + (size_t(y) * px.width + x) * 4;
+      for (int i = 0; i < 4; ++i)
+        if (std::abs(int(got[i]) - want[i]) > allowed)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << i << " is "
+                                               << int(got[i]) << ", expected " << want[i];
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceTest, FormatsStoreAndReadBackPremultipliedColour) {
   struct Case {
@@ -39,6 +87,10 @@
       EXPECT_NEAR(in[1], 64, 1);
       EXPECT_EQ(in[2], 0);
     }
+    // The whole surface; alpha-only pixels read back without colour.
+    std::array<int, 4> filled = {128, 64, 0, 128};
+    if (c.format == PixelFormat::kA8) filled = {0, 0, 0, 128};
+    EXPECT_TRUE(showsAreas(readWhole(device.surface(handle)), {{gfx::IRect::makeLTRB(2, 1, 6, 3), filled}}, 1));
   }
 }
 
@@ -55,6 +107,13 @@
   EXPECT_EQ(window[0], 0xff);  // B first
   EXPECT_EQ(window[2], 0x00);
   EXPECT_EQ(window[10 * 4], 0xee);  // padding untouched
+  // So in every row, and in the bytes after the last one.
+  const uint8_t blueBytes[4] = {0xff, 0, 0, 0xff};
+  for (size_t i = 0; i < window.size(); ++i) {
+    const size_t row = i / (16 * 4), column = i % (16 * 4);
+    const uint8_t want = row < 10 && column < 10 * 4 ? blueBytes[column % 4] : uint8_t(0xee);
+    ASSERT_EQ(window[i], want) << "row " << row << ", byte " << column;
+  }
   std::string error;
   uint32_t snap = device.snapshot(handle, gfx::IRect::makeLTRB(8, 8, 20, 20), &error);
   ASSERT_NE(snap, 0u) << error;
@@ -62,7 +121,63 @@
   canvas.clear(0xffff0000);
   ASSERT_TRUE(canvas.flush());
   EXPECT_EQ(device.image(snap)->rgba()[2], 0xff);  // the snapshot kept the blue
+  ASSERT_EQ(device.image(snap)->height(), 2);
+  const uint8_t blueTexel[4] = {0, 0, 0xff, 0xff};
+  for (int i = 0; i < 2 * 2; ++i)
+    EXPECT_EQ(std::memcmp(device.image(snap)->rgba() + i * 4, blueTexel, 4), 0) << "texel " << i;
+  // The surface itself went red.
+  EXPECT_TRUE(showsAreas(readWhole(device.surface(handle)), {{gfx::IRect::makeWH(10, 10), {255, 0, 0, 255}}}));
   EXPECT_EQ(device.snapshot(handle, gfx::IRect::makeLTRB(20, 20, 30, 30), &error), 0u);
+}
+
+// An area partly off the surface reads back the part on it, placed where it lies in the
+// area; a snapshot holds that part alone. An area that misses the surface gives neither.
+TEST(SurfaceTest, AreasPartlyOffTheSurfaceGiveThePartOnIt) {
+  RasterDevice device(1);
+  const uint32_t handle = device.createSurface(4, 4, PixelFormat::kRGBA8888);
+  ASSERT_NE(handle, 0u);
+  testing::DeviceSink sink(device, handle);
+  gfx::RasterCanvas canvas(4, 4, &sink);
+  // Quarters of different colours, so that a part put in the wrong place shows.
+  const std::vector<FilledArea> quarters = {
+      {gfx::IRect::makeXYWH(0, 0, 2, 2), {255, 0, 0, 255}},
+      {gfx::IRect::makeXYWH(2, 0, 2, 2), {0, 255, 0, 255}},
+      {gfx::IRect::makeXYWH(0, 2, 2, 2), {0, 0, 255, 255}},
+      {gfx::IRect::makeXYWH(2, 2, 2, 2), {255, 255, 255, 255}},
+  };
+  for (const FilledArea& q : quarters)
+    canvas.drawIRect(q.area, gfx::Paint(gfx::Color4f{q.rgba[0] / 255.f, q.rgba[1] / 255.f, q.rgba[2] / 255.f, 1}));
+  ASSERT_TRUE(canvas.flush());
+  const Surface* surface = device.surface(handle);
+  const ReadBackPixels whole = readWhole(surface);
+  ASSERT_TRUE(showsAreas(whole, quarters));
+
+  for (const gfx::IRect& area : {gfx::IRect::makeLTRB(-1, -1, 3, 3), gfx::IRect::makeLTRB(2, 1, 6, 5),
+                                 gfx::IRect::makeLTRB(-2, -2, 6, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+    std::vector<uint8_t> part(size_t(area.width()) * area.height() * 4);
+    ASSERT_TRUE(surface->readPixels(area, PixelFormat::kRGBA8888, part.data(), size_t(area.width()) * 4));
+    gfx::IRect on = area;
+    ASSERT_TRUE(on.intersect(surface->bounds()));
+    const auto image = surface->snapshot(area);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), on.width());
+    ASSERT_EQ(image->height(), on.height());
+    for (int y = on.top; y < on.bottom; ++y)
+      for (int x = on.left; x < on.right; ++x) {
+        const uint8_t* want = whole.rgba.data() + (y * 4 + x) * 4;
+        const uint8_t* got = part.data() + ((y - area.top) * area.width() + x - area.left) * 4;
+        const uint8_t* texel = image->rgba() + ((y - on.top) * on.width() + x - on.left) * 4;
+        EXPECT_EQ(std::memcmp(got, want, 4), 0) << "read back " << x << ", " << y;
+        EXPECT_EQ(std::memcmp(texel, want, 4), 0) << "snapshot " << x << ", " << y;
+      }
+  }
+
+  uint8_t px[4 * 4 * 4];
+  const gfx::IRect beside = gfx::IRect::makeXYWH(4, 0, 4, 4);  // shares only an edge
+  EXPECT_FALSE(surface->readPixels(beside, PixelFormat::kRGBA8888, px, 16));
+  EXPECT_FALSE(surface->snapshot(beside));
+  EXPECT_FALSE(surface->readPixels(surface->bounds(), PixelFormat::kRGBA8888, px, 15));  // rows too short
 }
 
 TEST(SurfaceTest, StaleAndForeignHandlesAreRefused) {
@@ -149,6 +264,10 @@
   ASSERT_TRUE(outer->readPixels(gfx::IRect::makeXYWH(0, 0, 1, 1), gfx::ColorType::kRGBA8888, px, 4));
   EXPECT_EQ(px[0], 255);
 
+  // Neither colour strays into the other surface anywhere.
+  EXPECT_TRUE(showsAreas(readWhole(nested.get()), {{gfx::IRect::makeWH(10, 10), {0, 255, 0, 255}}}));
+  EXPECT_TRUE(showsAreas(readWhole(outer.get()), {{gfx::IRect::makeWH(40, 20), {255, 0, 0, 255}}}));
+
   uint32_t surfaceHandle = outer->nativeHandle(), imageHandle = green->nativeHandle();
   outer = nullptr;
   green = nullptr;
@@ -175,6 +294,8 @@
   ASSERT_TRUE(surface->readPixels(gfx::IRect::makeXYWH(2, 2, 1, 1), gfx::ColorType::kRGBA8888, px, 4));
   EXPECT_EQ(px[0], 255);
   EXPECT_FALSE(device.image(imageHandle));  // released once the buffer ran
+  // What it drew stays, over the whole surface.
+  EXPECT_TRUE(showsAreas(readWhole(surface.get()), {{gfx::IRect::makeWH(4, 4), {255, 0, 0, 255}}}));
 }
 
 TEST(ModuleMemoryTest, SpansMustLieInsideTheMemory) {
@@ -208,6 +329,11 @@
   mask->getCanvas()->drawRect(gfx::Rect::makeXYWH(2, 0, 2, 4), full);  // right: alpha 255
   gfx::Ref<gfx::Image> image = mask->makeImageSnapshot();
   ASSERT_TRUE(image);
+
+  // The mask holds alpha alone, in two halves.
+  EXPECT_TRUE(showsAreas(
+      readWhole(mask.get()),
+      {{gfx::IRect::makeXYWH(0, 0, 2, 4), {0, 0, 0, 128}}, {gfx::IRect::makeXYWH(2, 0, 2, 4), {0, 0, 0, 255}}}, 1));
 
   gfx::Ref<gfx::Surface> target = gfx::Surface::makeRaster(&backend, 24, 4);
   ASSERT_TRUE(target);
@@ -234,29 +360,23 @@
                                                  gfx::SamplingOptions::nearest(), &local));
     target->getCanvas()->drawRect(gfx::Rect::makeXYWH(x, 0, 4, 4), imageShaded);
   }
-  uint8_t px[24 * 4 * 4];
-  ASSERT_TRUE(target->readPixels(gfx::IRect::makeWH(24, 4), gfx::ColorType::kRGBA8888, px, 24 * 4));
-  auto at = [&](int x) { return std::vector<int>{px[x * 4], px[x * 4 + 1], px[x * 4 + 2], px[x * 4 + 3]}; };
-  struct Case {
-    int x;
-    std::vector<int> rgba;
+  // Each draw gives two bands, one per half of the mask, over the full height.
+  const auto band = [](int x) { return gfx::IRect::makeXYWH(x, 0, 2, 4); };
+  const std::vector<FilledArea> bands = {
+      {band(0), {255, 127, 127, 255}},   // red at alpha ½ over white
+      {band(2), {255, 0, 0, 255}},       // red, full coverage
+      {band(4), {191, 191, 255, 255}},   // blue at ½ · ½ over white
+      {band(6), {127, 127, 255, 255}},   // blue at ½
+      {band(8), {127, 127, 127, 255}},   // no paint: black at ½
+      {band(10), {0, 0, 0, 255}},        // no paint: black
+      {band(12), {127, 255, 127, 255}},  // the paint's shader at ½
+      {band(14), {0, 255, 0, 255}},      // the paint's shader
+      {band(16), {255, 127, 127, 255}},  // as an image shader: red at ½
+      {band(18), {255, 0, 0, 255}},      // red, full coverage
+      {band(20), {191, 191, 255, 255}},  // blue at ½ · ½
+      {band(22), {127, 127, 255, 255}},  // blue at ½
   };
-  const Case cases[] = {
-      {1, {255, 127, 127, 255}},                               // red at alpha ½ over white
-      {3, {255, 0, 0, 255}},                                   // red, full coverage
-      {5, {191, 191, 255, 255}},                               // blue at ½ · ½ over white
-      {7, {127, 127, 255, 255}},                               // blue at ½
-      {9, {127, 127, 127, 255}},                               // no paint: black at ½
-      {11, {0, 0, 0, 255}},       {13, {127, 255, 127, 255}},  // the paint's shader at ½
-      {15, {0, 255, 0, 255}},     {17, {255, 127, 127, 255}},  // as an image shader: red at ½
-      {19, {255, 0, 0, 255}},     {21, {191, 191, 255, 255}},  // blue at ½ · ½
-      {23, {127, 127, 255, 255}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    const auto got = at(c.x);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], 2);
-  }
+  EXPECT_TRUE(showsAreas(readWhole(target.get()), bands, 2));
 }
 
 }  // namespace
@@ -280,13 +400,9 @@
   canvas.translate(4, 0);
   canvas.drawRect(gfx::Rect::makeLTRB(0, 2, 2, 4), red);
   ASSERT_TRUE(canvas.flush());
-  uint8_t px[8 * 4 * 4];
-  std::string error;
-  ASSERT_TRUE(device.readPixels(handle, gfx::IRect::makeWH(8, 4), PixelFormat::kRGBA8888, px, 32, &error)) << error;
-  auto alphaAt = [&](int x, int y) { return px[(y * 8 + x) * 4 + 3]; };
-  EXPECT_EQ(alphaAt(4, 0), 255);
-  EXPECT_EQ(alphaAt(4, 3), 255);
-  EXPECT_EQ(alphaAt(0, 3), 0);
+  // One rectangle right above the other, and nothing drawn anywhere else.
+  EXPECT_TRUE(showsAreas(readWhole(device.surface(handle)), {{gfx::IRect::makeLTRB(4, 0, 6, 2), {255, 0, 0, 255}},
+                                                             {gfx::IRect::makeLTRB(4, 2, 6, 4), {255, 0, 0, 255}}}));
 }
 
 // Images drawn with a mode other than source-over, nearest, take their texels' bytes straight
